The journal's record names are spelled out twice, once where the records are written and again where ReadJournal checks them, and the two operation names are mapped in both directions by separate code. A spelling changed on one side only would make the tool reject its own journals. ReadJournal also tracks the order of undo, commit and rollback through two flags and a chain of branches that is hard to check. Give each shared name a single definition and make the accepted record order plain to read. The journal format and the results of ReadJournal must stay exactly as they are.

The writer and the reader have to agree on the same words, but nothing in the code ties them together. Begin writes L"operation", L"state-folder" and L"aside" as literals, Add writes L"undo", Commit writes L"commit" and Abort writes L"rollback". ReadJournal then compares against its own copies of these literals. Only kHeader and kVersion are shared between the two sides, so the pattern I want already exists and simply stops after the first record.

The operation value has the same problem in a different form. OperationName turns an OperationKind into L"switch" or L"restore", and ReadJournal goes the other way by hand. It first rejects anything that is neither word and then compares with L"switch" again to choose the kind. The mapping therefore exists in two directions with no link between them, and a mistyped literal on either side would compile and show up only when a journal is read back.

The loop over the records after the header is the harder part to read. It carries commit and rollback as mutable flags, and the meaning of each branch depends on which flags earlier iterations have set. The branch that accepts a rollback has to come before the branch that rejects everything after a commit, so the order of the branches is part of the logic. The rule behind it is short: any number of undo records, then at most one commit, then at most one rollback if there was a commit, and then the end.

I start by naming the shared words next to kVersion and using those constants on both sides. L"existing" stays a literal in Begin, because the reader never compares with it: stateFolderNew is true for L"new" and false for any other value. I do not want to give it a constant that suggests the reader checks it, and I certainly do not want to start rejecting other values, since that would change which journals are accepted.

For the operation I let OperationName remain the one place that holds the two words. The reverse lookup, OperationFromName, tries both OperationKind values and compares the given name with what OperationName returns for each. A table of pairs would also work, but it would replace a clear one-line function and still need a search in each direction. The lookup leaves its output untouched when no name matches, so a header with an unknown operation still returns Damaged with contents.header.operation at its default and started false.

The header check repeats one shape three times, namely a size of 2 together with a given first field, and the commit and rollback checks use the same shape with a size of 1. A small predicate, IsRecord, that takes the record, its name and the number of values after the name covers all five checks. It tests the size before it reads record[0], so an empty record is still safe. In the header condition the lookup of r[1][1] comes last, after IsRecord has established that r[1] has two fields, and the short-circuit evaluation keeps that access valid.

For the records after the header I replace the flag-driven loop with a position that moves forward. The loop consumes undo records while they last, a short lambda consumes one commit if it is next, and the same lambda consumes one rollback, but only when a commit came first. Whatever is left over is damage, which a single comparison of the position with r.size() decides. I also considered an enum of reading states, but that would keep the dependence on earlier iterations and only give it names, whereas the sequential form reads in the order of the format itself.

Take a journal with the four header records, then undo with the fields add-file and bin\a.chs, then commit, then rollback, which makes seven records. Today index 4 adds one undo, index 5 sets commit, and index 6 sets rollback, so the result is Read with one undo and committed false. With the new code the position goes from 4 to 5 after the undo, to 6 after the commit and to 7 after the rollback. That equals r.size(), so the result is again Read with one undo and committed false.

Now take the header, a commit and then an undo, six records in all. Today index 4 sets commit, and index 5 reaches the branch that allows only a rollback after a commit, so the result is Damaged. In the new code the undo loop stops at once at position 4, the commit moves the position to 5, and the undo there is not a rollback. Because 5 differs from 6, the result is Damaged as well. In both versions undos is empty, started is true and committed is still false.

Some less obvious inputs need the same care. A rollback without a commit before it is Damaged today because it falls through to the last branch, and it stays Damaged because the rollback is only tried when commit is true. An undo record with no fields after its name fails the size test of at least 2 in both versions. A commit with an extra field is not accepted either, since IsRecord demands an exact size. Undo records read before a damaged one remain in contents.undos, as they do now, because they are still appended as they are met.

On the writing side the bytes must not move at all, because a journal left behind by an unfinished operation may be read by a later build. Each constant holds exactly the text of the literal it replaces, and Begin still joins the same four lines in the same order. Abort keeps assigning to pending_ rather than appending, so undo records that are still queued are dropped as before. Transaction.cpp calls Add, Abort and ReadJournal, and their signatures do not change, so nothing there has to follow.

The tests in TransactionTest.cpp already expect both Read and Damaged from ReadJournal, and they should hold without any adjustment. If I wanted to pin this down further, I would check the order rules directly: a commit alone, a commit followed by a rollback, a rollback alone, an undo after a commit, and any record after a rollback. A round trip for both OperationKind values would cover the name lookup, and a header with an unknown operation should give Damaged with started false.

@@ -15,6 +15,14 @@
 
 const wchar_t* const kHeader = L"lumivar-journal";
 const wchar_t* const kVersion = L"2";
+// The words that JournalWriter writes and ReadJournal looks for.
+const wchar_t* const kOperation = L"operation";
+const wchar_t* const kStateFolder = L"state-folder";
+const wchar_t* const kNewFolder = L"new";
+const wchar_t* const kAside = L"aside";
+const wchar_t* const kUndo = L"undo";
+const wchar_t* const kCommit = L"commit";
+const wchar_t* const kRollback = L"rollback";
 
 void RaiseIfFailed(int code) {
   // Any nonzero code becomes an EInOutError that carries the system's text for that code.
@@ -23,6 +31,22 @@
 
 const wchar_t* OperationName(OperationKind kind) { return kind == OperationKind::Switch ? L"switch" : L"restore"; }
 
+// Sets kind to the operation that OperationName writes as name; false, with kind untouched, for
+// any other name.
+bool OperationFromName(const String& name, OperationKind& kind) {
+  for (const OperationKind candidate : {OperationKind::Switch, OperationKind::Restore}) {
+    if (name != OperationName(candidate)) continue;
+    kind = candidate;
+    return true;
+  }
+  return false;
+}
+
+// True when the record carries that name and exactly that many values after it.
+bool IsRecord(const RecordFields& record, const wchar_t* name, std::size_t values) {
+  return record.size() == values + 1 && record[0] == name;
+}
+
 }  // namespace
 
 void JournalWriter::Begin(const String& path, const JournalHeader& header) {
@@ -30,14 +54,14 @@
   RaiseIfFailed(file_.Create(fsn::ToNative(path)));
   // The four header records are joined into one string so that a single Write appends and flushes
   // them together.
-  pending_ = EncodeRecordLine({kHeader, kVersion}) + EncodeRecordLine({L"operation", OperationName(header.operation)}) +
-             EncodeRecordLine({L"state-folder", header.stateFolderNew ? L"new" : L"existing"}) +
-             EncodeRecordLine({L"aside", header.aside});
+  pending_ = EncodeRecordLine({kHeader, kVersion}) + EncodeRecordLine({kOperation, OperationName(header.operation)}) +
+             EncodeRecordLine({kStateFolder, header.stateFolderNew ? kNewFolder : L"existing"}) +
+             EncodeRecordLine({kAside, header.aside});
   Flush();
 }
 
 void JournalWriter::Add(const RecordFields& undo) {
-  RecordFields fields{L"undo"};
+  RecordFields fields{kUndo};
   fields.insert(fields.end(), undo.begin(), undo.end());
   pending_ += EncodeRecordLine(fields);
 }
@@ -49,14 +73,14 @@
 }
 
 void JournalWriter::Commit() {
-  pending_ += EncodeRecordLine({L"commit"});
+  pending_ += EncodeRecordLine({kCommit});
   Flush();
 }
 
 void JournalWriter::Abort() {
   // Assigns rather than appends, so any undo records queued since the last Flush are dropped and
   // only the rollback record is written.
-  pending_ = EncodeRecordLine({L"rollback"});
+  pending_ = EncodeRecordLine({kRollback});
   Flush();
 }
 
@@ -80,31 +104,26 @@
   const auto& r = decoded.records;
   // The header is written and made durable in one piece before any change.
   if (r.size() < 4) return JournalReadResult::Read;  // the header never became durable: not started
-  if (r[0] != RecordFields{kHeader, kVersion} || r[1].size() != 2 || r[1][0] != L"operation" || r[2].size() != 2 ||
-      r[2][0] != L"state-folder" || r[3].size() != 2 || r[3][0] != L"aside")
+  if (r[0] != RecordFields{kHeader, kVersion} || !IsRecord(r[1], kOperation, 1) || !IsRecord(r[2], kStateFolder, 1) ||
+      !IsRecord(r[3], kAside, 1) || !OperationFromName(r[1][1], contents.header.operation))
     return JournalReadResult::Damaged;
-  if (r[1][1] != L"switch" && r[1][1] != L"restore") return JournalReadResult::Damaged;
   contents.started = true;
-  contents.header.operation = r[1][1] == L"switch" ? OperationKind::Switch : OperationKind::Restore;
-  contents.header.stateFolderNew = r[2][1] == L"new";
+  contents.header.stateFolderNew = r[2][1] == kNewFolder;
   contents.header.aside = r[3][1];
-  bool commit = false, rollback = false;
   // For example, header, undo, commit, rollback reads as one undo with committed false; an undo
   // after the commit, or any record after the rollback, is damage.
-  for (std::size_t i = 4; i < r.size(); ++i) {
-    if (rollback) return JournalReadResult::Damaged;  // nothing follows a rollback
-    if (r[i].size() == 1 && r[i][0] == L"rollback" && commit) {
-      rollback = true;
-    } else if (commit) {
-      return JournalReadResult::Damaged;  // only a rollback follows the commit
-    } else if (r[i].size() == 1 && r[i][0] == L"commit") {
-      commit = true;
-    } else if (r[i].size() >= 2 && r[i][0] == L"undo") {
-      contents.undos.emplace_back(r[i].begin() + 1, r[i].end());
-    } else {
-      return JournalReadResult::Damaged;
-    }
-  }
+  std::size_t next = 4;  // the first record after the header
+  for (; next < r.size() && r[next].size() >= 2 && r[next][0] == kUndo; ++next)
+    contents.undos.emplace_back(r[next].begin() + 1, r[next].end());
+  // Steps over the next record when it is the given one, which has no values.
+  const auto take = [&](const wchar_t* name) {
+    if (next == r.size() || !IsRecord(r[next], name, 0)) return false;
+    ++next;
+    return true;
+  };
+  const bool commit = take(kCommit);
+  const bool rollback = commit && take(kRollback);  // only a rollback follows the commit
+  if (next != r.size()) return JournalReadResult::Damaged;
   contents.committed = commit && !rollback;
   return JournalReadResult::Read;
 }
